Ending the driver on one host thread while another thread initialises it or reaches for it can leave the new driver in a bad state. The configuration path just stored for the next driver can be emptied, so that driver starts without its bench file. A driver created during the ending can take the old path, or lose the background log writer it relies on. A caller can even be handed a null driver. Ending must affect just the driver being ended, and a driver created meanwhile must keep its path and its writer.

`instance()` creates the driver under `creationLock`, but `end()` takes no lock at all, and neither does `setConfigPath()`. The lock therefore serialises creators against each other and does nothing between a creator and a thread that is ending the driver. `end()` also does its work in several steps: it turns the console echo off, exchanges `theDriver` for null, destroys the old driver, stops the writer thread and finally empties the stored path. Between the exchange and the last step another thread can do a whole initialisation, and the remaining steps then hit the new driver's state.

The lost path is the easiest case to follow. Suppose thread A is inside `delete` in `end()` and thread B runs `CAN_DrvInit`, which stores a path through `setConfigPath()`, say `bench.xml`. If A reaches `setConfigPath(ACE_WString())` before B reaches `instance()`, B creates its driver with an empty path. With the new lines A empties the path and takes the driver out in one locked step, before the destruction starts. B's `bench.xml` is then stored either after that step, in which case it survives, or before it, in which case it belongs to the session being ended.

The second case concerns the path and the writer. If B calls `instance()` right after the exchange, without storing a path first, today it creates a driver from the old path, because `end()` has not emptied it yet. With the new order that driver gets the empty path, which is what a forgotten configuration should give. As for the writer, `AppendBuffer::startWriter()` does nothing when the thread already runs, so B's driver relies on the writer started for A's. A then calls `stopWriter()` unconditionally, and B's driver lives on without a writer, so each host call goes back to writing its own log text. The new `end()` stops the writer only when `theDriver` is still null, and it checks this under the lock, so no creation can slip in between the check and the stop.

The third case is in `instance()` itself. It reads `theDriver` again for its return value, and an unlocked `end()` can exchange it for null just before that read. Callers dereference the result directly, so a null there is a crash. Having `end()` take the lock closes that window, and I also return the pointer already held in `driver` instead of reading the atomic a second time.

The simplest alternative is to hold the lock for the whole of `end()`. I prefer not to, because the destructor tears down the device and everything below it, and the mutex is not recursive: anything in there that called `instance()` would deadlock. It would also make a concurrent `CAN_DrvInit` wait for the whole destruction. Two short locked sections with the `delete` between them avoid both problems. As the lock now covers ending and the path as well as creation, I rename it `lifetimeLock`.

Since `setConfigPath()` takes the lock, `end()` can no longer call it from inside its own locked section. Both go through a small helper, `storePath()`, that expects the lock to be held. `configPath()` must stay unlocked, because `instance()` calls it with the lock held, and a comment there says so. The load and unload hooks also stay as they are; waiting on a mutex while the library is unloaded is a risk I do not want to add.

One visible order changes: the stored path is now empty while the old driver is being destroyed, whereas before it was emptied last. Nothing in the destruction should need it, since `LecteurXML` keeps its own copy, but that is worth checking. This does not protect a thread that still uses the old driver's pointer while it is deleted; that remains the host's responsibility.

Tests should pin down the sequential contract first: after `end()`, `existing()` is null and `configPath()` is empty, and a path stored afterwards reaches the next driver. A second test can run `end()` on one thread against `setConfigPath()` followed by `instance()` on another, many times over. It should check that `instance()` never returns null. It should not touch the returned driver, because that driver may be the one being ended.

@@ -17,9 +17,18 @@
 namespace {
 // Host threads may reach for the driver at once; the first creates it.
 std::atomic<SimuDriver *> theDriver{nullptr};
-std::mutex creationLock;
+// Held while the driver is created or stops being the instance, while the
+// writer thread is stopped, and while the stored path is used; never while a
+// driver is destroyed. The load and unload hooks do not take it.
+std::mutex lifetimeLock;
 ACE_WString *storedPath = nullptr;
 std::atomic<SimuDriver::ConfigurationStep> lastConfigurationStep{nullptr};
+
+// Replaces the stored path; the caller holds lifetimeLock.
+void storePath(const ACE_WString &path) {
+  if (storedPath != nullptr)
+    *storedPath = path;
+}
 } // namespace
 
 SimuDriver::SimuDriver(const ACE_WString &path)
@@ -42,29 +51,43 @@
   SimuDriver *driver = theDriver.load();
   if (driver != nullptr)
     return driver;
-  std::lock_guard<std::mutex> guard(creationLock);
-  if (theDriver.load() == nullptr)
-    theDriver = new SimuDriver(configPath());
-  return theDriver.load();
+  std::lock_guard<std::mutex> guard(lifetimeLock);
+  driver = theDriver.load();
+  if (driver == nullptr) {
+    driver = new SimuDriver(configPath());
+    theDriver.store(driver);
+  }
+  return driver;
 }
 
 SimuDriver *SimuDriver::existing() { return theDriver.load(); }
 
 void SimuDriver::end() {
   // The driver stops being the instance before its destruction starts, so
-  // that nothing reached through the instance meets it half destroyed.
-  echoLogToConsole(false);
-  delete theDriver.exchange(nullptr);
-  AppendBuffer::stopWriter();
-  setConfigPath(ACE_WString());
+  // that nothing reached through the instance meets it half destroyed. Its
+  // path goes in the same step: one stored from then on is for the next
+  // driver and stays.
+  SimuDriver *ended = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lifetimeLock);
+    echoLogToConsole(false);
+    storePath(ACE_WString());
+    ended = theDriver.exchange(nullptr);
+  }
+  delete ended;
+  // A driver created during the destruction goes on using the writer.
+  std::lock_guard<std::mutex> guard(lifetimeLock);
+  if (theDriver.load() == nullptr)
+    AppendBuffer::stopWriter();
 }
 
 void SimuDriver::setConfigPath(const ACE_WString &path) {
-  if (storedPath != nullptr)
-    *storedPath = path;
+  std::lock_guard<std::mutex> guard(lifetimeLock);
+  storePath(path);
 }
 
 const ACE_WString &SimuDriver::configPath() {
+  // Takes no lock: instance() calls it holding lifetimeLock.
   static const ACE_WString empty;
   return storedPath != nullptr ? *storedPath : empty;
 }
